Waiting for a child process to end works by asking every 10 ms. The caller therefore learns of the end up to one interval late, and a long wait on a living child wakes the program about a hundred times a second for nothing. A timeout that is not a multiple of the interval is also overrun.

We want these waits to return as soon as the child ends, to stay idle until then where the kernel allows it, and to give up close to the requested timeout. Systems that cannot announce a child's end must keep working as they do today. Results and reaping stay unchanged.

waitForChild is a plain polling loop. It calls childHasEnded, compares the clock with the deadline, and sleeps for kPollInterval, which is 10 ms. Nothing in the loop reacts to the child itself, so the end is only noticed at the next round. endProcessGroup has a second loop of the same shape: it waits up to two seconds for the other group members to disappear, and it also stops when the child has ended.

The cost shows at both ends of the scale. If the child ends 3 ms after the first check, the present loop still sleeps until about 10 ms before it looks again. If the child lives through a 30 s timeout, the loop makes about 3000 rounds that tell it nothing. With a timeout of 25 ms the checks fall at about 0, 10, 20 and 30 ms, so false comes back at about 30 ms, because the full interval is slept regardless of how little time is left.

Linux offers a direct answer: a pidfd for the child becomes readable when the process terminates, and poll can wait on it with a timeout. That fits here because poll covers both conditions of the loop, the child's end and the deadline, in one call. In the same examples, the first wait returns at about 3 ms, the 30 s wait sleeps in one poll call, and the 25 ms wait gives up at about 25 ms.

I consider two alternatives. Shortening kPollInterval reduces the delay but multiplies the idle wakeups, so it trades one half of the problem for the other. Waiting for SIGCHLD means changing the signal mask or the handlers of the whole program, and this code runs inside a larger program that may have its own use for that signal. A pidfd is private to the wait and touches no process-wide state.

I put the descriptor into a small class in the anonymous namespace, ChildWatch, which opens it in the constructor and closes it in the destructor. Its pause function returns when the child ends or when the given time is over. It does not reap. childHasEnded remains the one place that both loops ask, so who collects the exit status does not change, and a true result still means what it means today. The public signatures stay as they are, which matters because the host and the tests call these functions directly.

The pidfd cannot be taken for granted. The system headers may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. In all these cases fd_ stays negative or becomes -1, and pause falls back to sleeping. The fallback sleeps for the smaller of the remaining time and kPollInterval, so it polls as often as today but no longer oversleeps the deadline. An error from poll other than EINTR ends in the same fallback, so a broken descriptor cannot turn the loop into a busy one.

Interruption and rounding need care. When a signal handler interrupts poll with EINTR, pause simply returns, and waitForChild computes the remaining time afresh, so the deadline holds. The remaining time is rounded up to whole milliseconds; rounding down would give poll a timeout of zero during the last fraction of a millisecond and make the loop spin. poll takes an int, so one call is capped at a minute, and a longer wait goes round again.

One more case could spin: the pidfd may report the end while the child cannot yet be reaped by its parent, for example because a debugger is attached to it. The descriptor would then stay readable and poll would return at once every time. I therefore close it after the first report, and any further pause uses the interval. The normal case loses nothing, since the next childHasEnded succeeds.

In endProcessGroup the watch can only announce the child, not the other members of the group. That loop must keep looking at the group every kPollInterval, so I pass the interval as the longest pause. It gains a prompt exit when the child itself ends, while the two-second limit and the SIGKILL afterwards stay untouched. The descriptor does not leak into a program started meanwhile, because a pidfd is close-on-exec from the start.

A test should pin the behaviour rather than the mechanism. A child that exits after a short delay must make waitForChild return true well before a long timeout, and a living child must give false no earlier than the timeout. A zero timeout must still give false at once for a living child and true for one that has already ended. Tight upper bounds on the delay would be fragile on a loaded machine, so I would keep them generous.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +24,58 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The longest single poll(); a longer wait goes round again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// Waits on one child of this program, without reaping it. A pidfd wakes the
+// wait when the child ends; where there is none (an older kernel, a sandbox,
+// no descriptor left), the wait is a sleep of at most kPollInterval.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ChildWatch() { stop(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child ends, after longest, or earlier for no reason.
+    void pause(std::chrono::milliseconds longest)
+    {
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            const auto timeout = std::min(longest, kLongestPoll);
+            const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                return;
+            }
+            // The end is told once: a child that cannot be reaped yet (a
+            // debugger holds it) must not make the caller spin.
+            stop();
+            if (ready > 0) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(longest, kPollInterval));
+    }
+
+private:
+    void stop()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
 
 std::vector<char*> cStrings(const std::vector<std::string>& strings)
 {
@@ -114,11 +168,14 @@
 bool waitForChild(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ChildWatch watch(pid);
     while (!childHasEnded(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Rounded up, so that the last part of a millisecond is slept too.
+        watch.pause(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     return true;
 }
@@ -143,8 +200,10 @@
         signalGroupButLeader(pid, SIGKILL);
         const auto othersLeft = [pid] { return groupMembers("/proc", pid).size() > 1; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // The watch tells of the child alone: look for the others at intervals.
+        ChildWatch watch(pid);
         while (othersLeft() && !childHasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
+            watch.pause(kPollInterval);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
